The stick contents window lists parameter file lines that give no slot, and it quotes each one in full, however long it is. A damaged or binary file can therefore fill the list with huge entries and raw control characters. Please keep the entries readable: quote at most 200 characters, mark what is cut, and show control characters other than tabs as visible symbols. Short, ordinary lines must read as before.

`ParameterFileProblems` passes `problem.text` and `problem.why` to `T::ProblemLine` exactly as the reading of the file recorded them. The reader accepts a file of up to 1 MiB and limits the number of lines, but I know of no limit on the length of one line. It still has to be checked whether the parser shortens anything itself, though its declarations do not mention it. A binary file saved under the parameter file's name could thus give one enormous entry, full of characters that a list draws as nothing or as boxes.

I put the shortening where the display text is made and leave the recorded problems alone. `ParameterFileContents` describes what the file holds, and `CompareSlots` works from that same structure, so clipping there would mix display rules into data. Clipping in the form would work for that window only, whereas `ParameterFileProblems` already exists to produce text for display. A small helper, `ShownProblemText`, fits beside the other file-local helpers. I apply it to the reason as well as to the line, because `SlotOutOfRange` inserts the slot as the file wrote it, so a very long slot number would otherwise bring the excess back through `problem.why`. The cost is that such a reason loses its closing words, which I accept because the ordinary reasons are far shorter than the limit.

Take a first line of 5000 letters "A". At present its entry is "line 1: ", all 5000 letters and then the reason in brackets. With the helper, the entry has 200 letters followed by an ellipsis, then the same reason. For a line consisting of "M", a NUL and "D", the NUL goes into the entry raw today; afterwards U+2400, the visible symbol for NUL, stands in its place. A short line such as "hello" gives the same entry both ways.

The cut needs care with surrogate pairs. If the 200th code unit is a high surrogate, keeping it would leave half a character before the ellipsis, so I drop it and quote 199 units. Text of exactly 200 units is not cut and gets no ellipsis. Unicode has a symbol for each control code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. The codes from 0x80 to 0x9F have no such symbols, so they become the replacement character. Tabs stay as they are, because a note typed by hand may well contain them and they are harmless in a list. The replacement is one character for one, so it never pushes a text past the limit.

Tests should pin down lengths 200 and 201, a surrogate pair across the cut, a NUL, a DEL, a tab, and an over-long slot number that appears in the reason. The number of entries and their order stay the same, since the loop still appends one text per problem. Existing checks with short, printable lines should therefore hold unchanged.

@@ -36,6 +36,35 @@
     static const QRegularExpression shape(QStringLiteral("^[0-9]\\.[0-9-]{2}$"));
     // "1.23" and "7.--" match; "X.XX" fails on its letters and "" on its length.
     return shape.match(text).hasMatch();
+}
+
+// The most characters a problem's entry quotes of a line or of the reason beside it.
+constexpr int MaxShownProblemText = 200;
+
+// Text taken from the parameter file, made fit for a list: cut to MaxShownProblemText characters with
+// an ellipsis after the cut, and control characters shown as symbols. Tabs stay.
+QString ShownProblemText(const QString& text)
+{
+    const bool cut = text.size() > MaxShownProblemText;
+    QString shown = text.left(MaxShownProblemText);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+            continue;
+        // Unicode has symbols for the codes below 0x20 and for DEL, none for 0x80 to 0x9F.
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
 }
 
 StickFirmware ReadFirmware(tSystem board, const QString& stickRoot, bool stickFound, const QString& pcPath)
@@ -212,7 +241,8 @@
     QStringList texts;
     // One line per problem, in the order the file's reading recorded them.
     for (const ParameterFileProblem& problem : contents.parameterFile.contents.problems)
-        texts.append(T::ProblemLine(problem.line, problem.text, problem.why));
+        // The reason can quote the file too (a slot out of range), so it is held to the same limit.
+        texts.append(T::ProblemLine(problem.line, ShownProblemText(problem.text), ShownProblemText(problem.why)));
     return texts;
 }
 
